The benchmarks say they cover the map and export commands, but only the parts-package export is timed. Saving a single document (the drawings PDF, the bill of materials as CSV or HTML, or the proof-test procedure) has no benchmark, so a slowdown in one of these is hidden inside the package's total or missed entirely. Please time the whole single-document export for each of these four documents at every size preset, and report how large the saved file is. The EPDM document can stay out, because it depends on the liner. Existing benchmarks keep their names and what they measure.

The opening comment promises the map and export commands per size preset, but it goes on to describe only two things: writing the stress map's answer, and export_package's job. The registration loop matches that description. For a preset with the key 54mm it registers BM_WriteStressMapAnswer/54mm and BM_ExportPackage/54mm, and nothing exercises export_one. The program has two export commands, so one of them is unmeasured.

The gap matters because the package figure is a sum. A package holds many files, so if the PDF writer became noticeably slower, the change would be diluted by everything else that is built and written alongside it. The CSV and HTML bills and the Markdown procedure are probably far cheaper than the PDF, so a regression in one of them would be even harder to see there. A separate figure per document tells me which one moved.

There are two entry points I could time. build_export_document takes the design and a kind and returns the bytes, which would measure the analysis and the building but not the save. export_one_blocking does the whole job: the document, then the save dialog, then the write. I choose the second, because the package benchmark is already described as the job whole once the folder is chosen, and the two export figures should mean the same kind of thing. It also means the analysis is included in every round, since the command analyses the design afresh each time.

The dialog has to answer without a user. I give the services a file_dialog that joins the scratch folder with the file_name the command offers. For the PDF that offer has the form of the case's stem followed by " drawings.pdf", so the file lands in the scratch folder under the name a user would normally accept. Every round then saves to the same place, which is what re-exporting a document does, and the scratch folder does not fill up with copies. The scratch folder's name carries both the preset and the kind, so document-54mm-pdf and document-54mm-bom_csv stay apart. I also call create_directories on it, since I would rather not depend on whether the scratch helper creates the folder, and the call does no harm if it already exists.

The command accepts five kinds, but I register four: pdf, bom_csv, bom_html and proof_md. The fifth, epdm_md, is refused with "The liner is not EPDM." when the design has another liner, and a template need not have an EPDM one. Registering it would risk a row of permanent errors that says nothing about speed, so the comment beside the list explains why it is absent.

Failures can come from three places. If the template itself cannot be made, the benchmark is skipped with that sentence before any folder is created. If the export returns an error, its text goes to SkipWithError. If the export succeeds but holds no path, which is how a closed dialog is reported, the message is "no place". In the last two cases I break out of the loop instead of returning, so that remove_all still runs on the folder.

For the size I keep the returned path and call file_size once after the loop, so the lookup is not part of the measured time. The bytes counter is set only when a round has saved something. If the very first export fails, saved is still empty and no file is looked up, which avoids a misleading zero and an exception for a missing file.

Registration nests a loop over the kinds inside the loop over the presets. With the key 54mm, the present code yields two benchmarks and the new code yields six, the additions being BM_ExportOne/54mm/pdf, BM_ExportOne/54mm/bom_csv, BM_ExportOne/54mm/bom_html and BM_ExportOne/54mm/proof_md. With eleven presets that is 44 more rows, and a benchmark filter can still pick out one document or one preset. The kinds live in a constexpr array of string views over literals, so they are ready before the registering constant is initialised and remain valid when the benchmarks run later. The two existing registrations keep their names, arguments and unit.

A run should confirm that each of the four documents completes at every preset without a skip message and reports a bytes counter above zero. It should also confirm that no document- folder is left behind. The opening comment needs to describe the new measurement too, since it would otherwise still list only the map and the package.

@@ -1,9 +1,16 @@
 // The map and export commands per size preset: writing the stress map's
-// answer (with its size), and export_package's job whole once the folder is
-// chosen: the analysis, every file of the package built and written.
+// answer (with its size), export_one's job whole once the place is chosen, for
+// each document that does not depend on the liner (with the file's size), and
+// export_package's job whole once the folder is chosen: the analysis, every
+// file of the package built and written.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/exports.hpp"
 #include "app/studies.hpp"
@@ -13,6 +20,10 @@
 namespace {
 
 using namespace vessora;
+
+// The kinds of document export_one is timed for. "epdm_md" is left out: it is refused unless the
+// liner is EPDM, which a template's need not be.
+constexpr std::array<std::string_view, 4> document_kinds = {"pdf", "bom_csv", "bom_html", "proof_md"};
 
 void write_map(benchmark::State& state, const SizePreset& preset) {
     const auto design = template_design(preset.key, Hardware::imperial);
@@ -65,11 +76,43 @@
     std::filesystem::remove_all(folder);
 }
 
+void export_one(benchmark::State& state, const SizePreset& preset, std::string_view kind) {
+    const auto design = template_design(preset.key, Hardware::imperial);
+    if (!design) {
+        state.SkipWithError(design.error().c_str());
+        return;
+    }
+    // Named by the preset and the kind, as in "document-54mm-pdf".
+    const std::filesystem::path folder =
+        bench::scratch_folder("document-" + preset.key + "-" + std::string(kind));
+    std::filesystem::create_directories(folder);
+    app::Services services;
+    // Takes the name the command offers, so every round saves to the same place.
+    services.file_dialog = [&](const app::FileDialog& dialog) { return std::optional(folder / dialog.file_name); };
+    std::optional<std::filesystem::path> saved;
+    for (auto _ : state) {
+        auto written = app::export_one_blocking(services, *design, nullptr, kind, UnitSystem::imperial);
+        // As for the package: an error, or success holding no path when no place was chosen.
+        if (!written || !*written) {
+            state.SkipWithError(written ? "no place" : written.error().c_str());
+            break;
+        }
+        saved = std::move(*written);
+    }
+    // Looked up once, outside the timed loop, and only when a round has saved the file.
+    if (saved) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*saved));
+    std::filesystem::remove_all(folder);
+}
+
 // Initialising this constant runs the registrations before `main`.
 const bool registered = [] {
     for (const SizePreset& preset : size_presets()) {
         benchmark::RegisterBenchmark(("BM_WriteStressMapAnswer/" + preset.key).c_str(), write_map, preset)
             ->Unit(benchmark::kMillisecond);
+        for (const std::string_view kind : document_kinds) {
+            const std::string name = "BM_ExportOne/" + preset.key + "/" + std::string(kind);
+            benchmark::RegisterBenchmark(name.c_str(), export_one, preset, kind)->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BM_ExportPackage/" + preset.key).c_str(), export_package, preset)
             ->Unit(benchmark::kMillisecond);
     }
